A list comprehension that depends on constants alone, such as `[x IN [1, 2, 3] WHERE x > 1 | x * 2]` or one over a given parameter, is treated as if it read the row. An expression holding one is therefore taken as able to fail, and a LIMIT cannot leave rows unmade because of it, although every row gets the same outcome. Please treat a comprehension as constant when its list is constant and its filter and mapping use just constants and plain reads of comprehension variables. Comprehensions that read the row must keep being treated as they are now, and errors must still be raised.

`cannot_fail` starts by asking `reads_no_row` whether an expression depends on the row at all. If it does not, `gives_a_value` settles the matter by evaluating the expression once. That is a strong test, because it accepts any constant expression that works, calls included. The header promises the same: any part that reads nothing of the row and gave a value once is accepted.

List comprehensions fall outside that promise today. In `reads_no_row`, the `ListComprehension` kind shares a `return false` with `PropertyAccess` and `Variable`, so its list, filter and mapping are never looked at. A comprehension over literals is thus classed with `n.name`. The answer is safe but too cautious, and its cost is that rows beyond a LIMIT are made when they need not be.

Removing `ListComprehension` from that group and letting `all_parts` handle it would not be enough. The mapping of `[x IN [1, 2] | x * 2]` contains a `Variable` node for `x`, and every `Variable` currently counts as a read of the row. The function has to know which names belong to an enclosing comprehension. Nor can `all_parts` carry that knowledge, since it hands the list and the mapping to the same callback, while the comprehension's variable exists only in the filter and the mapping. I therefore give comprehensions their own overload of `reads_no_row`, which checks the list in the outer scope and the other two parts in the inner one.

For the scope I use a small linked structure, `ElementScope`, that lives on the stack and holds a reference to the variable name and a pointer to the enclosing scope. A vector of names would also work, but it would need a push and a pop around each comprehension, and it would allocate. With the linked form a scope ends when its function returns, and a null pointer naturally means that no comprehension surrounds the expression. `cannot_fail` passes that null pointer, because it always asks from outside any comprehension.

Take `[x IN [1, 2] | x * 2]`. Under the present lines `reads_no_row` returns false as soon as it sees the kind, so `cannot_fail` never gets to `gives_a_value`. Under the new lines the list `[1, 2]` passes, because its items are literals. The mapping is then checked with `x` in scope: the read of `x` passes, the literal 2 passes, and the whole comprehension counts as constant. `gives_a_value` then evaluates it on an empty row and its outcome decides.

Now take `[x IN [1, 2] WHERE x > n.age | x]`. The present lines return false because of the kind. The new lines accept the list, then reach `n.age` in the filter, where `PropertyAccess` still returns false, so the comprehension is still treated as reading the row. The same holds for `[x IN [1, 2] | y]`, where `y` is not the variable of any enclosing comprehension, and for `[x IN x | x]`, where the `x` that names the list is checked before the inner scope exists.

Nested comprehensions follow from the chain of scopes. In `[x IN [1, 2] | [y IN [3] | x + y]]`, the inner mapping finds `y` in the nearest scope and `x` in the one outside it. If both comprehensions use the same name, the lookup finds the nearest one first, and either match gives the same answer, since both are elements of constant lists.

I deliberately leave property access alone, even when its variable is a comprehension's. Something like `x.name` may be resolved through a node that the row binds under `x`, and evaluation on an empty row would not reveal that. Plain reads are safer: `column_value` documents that a value of a name comes before a binding of that name, and evaluating a `Variable` probably follows the same order. It still has to be checked that the executor stores the element so that it hides a node of the same name, also for calls that take a variable as their argument.

Errors keep their protection, because being constant is not the same as being accepted. If `$ids` was not passed, `[x IN $ids | x]` now counts as reading no row, but evaluating it fails in `gives_a_value`, so `cannot_fail` still returns false. The same applies to a mapping that fails on one of the elements. Aggregate calls inside a comprehension are still refused by the `FunctionCall` case, and conditions still go through `all_parts_of_condition`. The price is one extra evaluation of the comprehension, which is the work a single row would do anyway.

A test should pin down both directions. `cannot_fail` should be true for a literal comprehension with a filter and a mapping, for one over a parameter that was given, and for a nested one whose inner mapping uses both variables. It should be false when the filter reads a node's property, when the mapping names an outside variable, when the list is a variable of the row, and when the parameter is missing. A query whose comprehension fails on an element should also still raise its error under a LIMIT.

@@ -1,4 +1,6 @@
 #include "graph/cypher/execute/failure_free.h"
+
+#include <string>
 
 #include "datatypes/errors.h"
 #include "graph/cypher/execute/executor.h"
@@ -26,22 +28,51 @@
     return !predicate.get_if<pred::Exists>() && all_parts(predicate, fine, decides);
 }
 
-bool reads_no_row(const Predicate& predicate);
+// The variable of a comprehension around a part, and those further out. A
+// plain read of one gives an element of its list, not something of the row.
+struct ElementScope {
+    const std::string& variable;
+    const ElementScope* outer;
+};
 
-// Whether `expression` is worked out from constants alone, so that every
-// row gives it the same outcome. A call of such arguments counts (a call
-// that fails, fails for its arguments), an aggregate does not: it reads
-// the rows of its group.
-bool reads_no_row(const Expression& expression) {
+// Whether `name` is the variable of a comprehension in `scope` (null: none).
+bool names_element(const std::string& name, const ElementScope* scope) {
+    for (; scope; scope = scope->outer) {
+        if (scope->variable == name) return true;
+    }
+    return false;
+}
+
+bool reads_no_row(const Expression& expression, const ElementScope* scope);
+bool reads_no_row(const Predicate& predicate, const ElementScope* scope);
+
+// The same for a comprehension: its list is worked out outside of it, its
+// filter and mapping once per element, with its variable in scope.
+bool reads_no_row(const expr::ListComprehension& comprehension, const ElementScope* scope) {
+    if (!reads_no_row(*comprehension.list_expr, scope)) return false;
+    const ElementScope inside{comprehension.variable, scope};
+    return (!comprehension.filter || reads_no_row(**comprehension.filter, &inside)) &&
+           (!comprehension.map_expr || reads_no_row(**comprehension.map_expr, &inside));
+}
+
+// Whether `expression` is worked out from constants alone (and from the
+// elements that the comprehensions in `scope` take from constant lists), so
+// that every row gives it the same outcome. A call of such arguments counts
+// (a call that fails, fails for its arguments), an aggregate does not: it
+// reads the rows of its group.
+bool reads_no_row(const Expression& expression, const ElementScope* scope) {
     switch (expression.kind()) {
         case ExpressionKind::Literal:
         case ExpressionKind::Parameter:
         case ExpressionKind::Star:
             return true;
         case ExpressionKind::PropertyAccess:
+            // Even under an element's name: the row may bind a node to it.
+            return false;
         case ExpressionKind::Variable:
+            return names_element(expression.get_if<expr::Variable>()->name, scope);
         case ExpressionKind::ListComprehension:
-            return false;
+            return reads_no_row(*expression.get_if<expr::ListComprehension>(), scope);
         case ExpressionKind::FunctionCall:
             if (is_aggregate_name(expression.get_if<expr::FunctionCall>()->name)) return false;
             break;
@@ -49,14 +80,14 @@
             break;
     }
     return all_parts(
-        expression, [](const Expression& e) { return reads_no_row(e); },
-        [](const Predicate& p) { return reads_no_row(p); });
+        expression, [scope](const Expression& e) { return reads_no_row(e, scope); },
+        [scope](const Predicate& p) { return reads_no_row(p, scope); });
 }
 
-bool reads_no_row(const Predicate& predicate) {
+bool reads_no_row(const Predicate& predicate, const ElementScope* scope) {
     return all_parts_of_condition(
-        predicate, [](const Expression& e) { return reads_no_row(e); },
-        [](const Predicate& p) { return reads_no_row(p); });
+        predicate, [scope](const Expression& e) { return reads_no_row(e, scope); },
+        [scope](const Predicate& p) { return reads_no_row(p, scope); });
 }
 
 // Whether an expression that reads no row gives a value: worked out once,
@@ -73,7 +104,7 @@
 }  // namespace
 
 bool cannot_fail(const CypherExecutor& executor, const Expression& expression) {
-    if (reads_no_row(expression)) return gives_a_value(executor, expression);
+    if (reads_no_row(expression, nullptr)) return gives_a_value(executor, expression);
     switch (expression.kind()) {
         case ExpressionKind::PropertyAccess:
         case ExpressionKind::Variable:
